FindOrCreateCompany recognises a company only by its CompanyName. If a user types the name that an existing company holds in Fullname instead, the lookup gives 0, or a second entry for the same company is added when creation is asked for. Such a name should resolve to the existing company when exactly one company has that Fullname. A CompanyName match must still come first.

FindOrCreate makes a single attempt to recognise a name. It opens texts.lookup with the quoted name and returns the key if there is a row. Otherwise, it returns 0 without create and goes on to add a row with it. For Company, that statement compares CompanyName only. Stock movements and item records both call FindOrCreateCompany with create set to true and text that a user typed, so a long form of a known name quietly becomes a duplicate company.

Suppose a company has PKey 7, CompanyName "North" and Fullname "North Trading Ltd", and no other company has either name. Typing "North" gives 7 today and still will, because the first query finds it and returns. Typing "North Trading Ltd" misses today: the result is 0 without create, and a new row with create. With the second lookup, that text gives 7 in both cases, and no row is added.

The fallback belongs in FindOrCreate, between the failed first lookup and the test of create, so that a plain search and a creating call agree on which company a name means. I do not want a single statement that joins both columns with "or". It could return one company's Fullname match ahead of another company's CompanyName match, and the short name has to win. Running the first lookup separately in FindOrCreateCompany would also work, but the creating call would then repeat that query. An optional text in LookupTexts avoids this. It defaults to empty, so texts that do not set it skip the new query, and only Company sets it.

Fullname may not be unique, so I take the match only when recordCount() is 1. If two companies share the Fullname "North Trading Ltd" and neither has it as CompanyName, picking one would be a guess. The call then behaves as it does today: 0 without create, a new row with it. The name goes through Literal in the second statement as well, so an apostrophe is handled the same way in both. A failed second query leaves its record set unopened, and recordCount() on it throws DataError, which matches the documented contract for callers. The cost is one more query whenever CompanyName misses.

When an existing company is found by Fullname, the supplied NewCompanyFields are not written to it, just as they are not for a CompanyName match, since both return before any row is added. The opening comment has to mention the extra step and the additional text. A test should pin down that a unique Fullname returns the existing key with create both false and true, and that the number of companies does not grow. It should also check that a CompanyName match beats another company's Fullname, and that a shared Fullname gives 0 without create.

@@ -3,7 +3,8 @@
  * public function supplies three statement texts and a callback that fills the new row. The shared
  * FindOrCreate runs lookup, insert, save and relookup in that order. Location, Manufacturer,
  * MaterialGroup and MaterialType share one lookup on GroupName keyed by GroupID, while Material
- * and Company look up by their own name column and find the new row again by PKey.
+ * and Company look up by their own name column and find the new row again by PKey. Company alone
+ * supplies one more text: a name that misses CompanyName is tried as a Fullname before the insert.
  */
 #include "inventory/FindOrCreate.h"
 
@@ -22,6 +23,8 @@
     QString lookup;   // "select * from T where Column='"
     QString relookup; // the statement that finds the new row again
     QString keyField;
+    // Finds rows by Fullname when lookup finds none; left empty, that step is skipped.
+    QString fullnameLookup{};
 };
 
 // Passes the name through QuoteSql and closes the quoted literal that the lookup text opened.
@@ -49,6 +52,14 @@
     OpenQuery(records, texts.lookup + Literal(name));
     if (!records.eof())
         return ToLong(records.value(texts.keyField));
+    // The name may be the full name of an existing row. It counts only when exactly one row has
+    // it, since a choice between several would be a guess.
+    if (!texts.fullnameLookup.isEmpty()) {
+        RecordSet matches;
+        OpenQuery(matches, texts.fullnameLookup + Literal(name));
+        if (matches.recordCount() == 1)
+            return ToLong(matches.value(texts.keyField));
+    }
     if (!create)
         return 0;
     // The new row gets only what fillNewRow sets. Its key is not read from the row but found again
@@ -113,7 +124,9 @@
 {
     const LookupTexts texts{QStringLiteral("select * from Company where CompanyName='"),
                             QStringLiteral("select PKey from Company where CompanyName='"),
-                            QStringLiteral("PKey")};
+                            QStringLiteral("PKey"),
+                            QStringLiteral("select PKey from Company where Fullname='")};
+    // A company found by either name is returned as it stands; fields apply to a new row only.
     // With the default fields, every extra column is written as an empty string, and Categories is
     // written as 0.
     return FindOrCreate(name, create, texts, [&](RecordSet &row) {
